The administration pages show stored profile numbers that the program itself would refuse to set. A channel below 1, an RTS threshold above 2347, a fragmentation threshold outside 256 to 2346 or a fixed-rate index outside -1 to 9 goes into the snapshot as if it were a real setting. An administrator then reads a value that the matching setter does not accept. Such a number should count as unknown and leave its field empty, just as a missing registry value does. Values inside these ranges must keep showing exactly as they do now.

ReadProfile copies four numbers into the snapshot on the strength of the getter's return value alone: the channel, the two thresholds and the rate index. According to the ApConfig header, a profile getter gives false when the value is missing, too long for its buffer, or the store fails. It does not promise false for a number outside the range its setter enforces. So true from GetFragThreshold means that something was read, not that it is a usable fragmentation threshold.

The thresholds have a second weakness, because both getters write into the same variable, bytes. If GetFragThreshold ever returns true without assigning its output, s->fragThreshold receives the RTS threshold that was read just before. GetEncryption is documented to behave that way for a text it does not know, and the WEP code right below the channel guards against it with the sentinel kUnknown. Whether the threshold getters do the same still has to be checked, but the reading code should not depend on the answer. The rate has a similar problem: it starts at 0, which is itself a valid index, so an unassigned output would pass for a real fixed rate.

I want the snapshot to hold a number only when the corresponding setter would take it. The limits already exist as constants in the ap namespace: kMaxRtsThreshold, kMinFragThreshold, kMaxFragThreshold, kAutomaticRate and kLastFixedRate. A small helper, WithinRange, returns the value or std::nullopt, and its result can be assigned straight to the optional field. Each of the three numbers also gets its own variable, which starts just outside its range. One check therefore covers both a bad stored number and an output that the getter left alone.

Clamping to the nearest limit would be the obvious alternative, but it would show a setting that is stored nowhere. Substituting the defaults has the same flaw, because the page would claim a value that the code has merely assumed. An empty field is the state the snapshot already uses for a value that cannot be read, and the tags that need such a field disappear. Checking inside ApConfig's getters would reach further than the pages, since other users of those getters may rely on seeing the raw number.

The channel is treated differently because its upper end depends on the country region. SetChannel checks against that region's range, and a fixed maximum here could hide a channel that is legitimate for some board. The lower end is safe to test, since channels are numbered from 1. The variable already starts at 0, so the single condition channel >= 1 also covers an output that was never assigned.

Take a stored fragmentation threshold of "100". The getter presumably reads it as 100, and today s->fragThreshold becomes 100, which SetFragThreshold would refuse. With the range check, 100 is below 256 and the field stays empty. A stored RTS threshold of "9999" fits the 5-byte buffer and is copied today; afterwards it exceeds 2347 and is left out. A stored "2346" for fragmentation gives 2346 both before and after.

The limits are inclusive, and this matters at the edges. An RTS threshold of 0 is accepted by the setter, so it must stay visible, as must 2347. For the rate, -1 means automatic and is by far the most ordinary value, so the lower bound has to be kAutomaticRate and not 0. If a threshold getter turns a negative text into a large unsigned number, that number lies above the maximum and is dropped too. No signature changes, and both snapshot functions read the profile the same way, so their callers need no adjustment.

Tests should pin both ends of each range: 0 and 2347 for RTS, 256 and 2346 for fragmentation, and -1 and 9 for the rate all come through. Just outside, 2348 for RTS and 255 and 2347 for fragmentation should give empty fields, as should a stored channel of 0. A useful extra case stores a valid RTS threshold beside a fragmentation text that is not a number, and checks that the fragmentation field does not repeat the RTS value.

@@ -18,11 +18,20 @@
 namespace ap::web {
 namespace {
 
+// `value` when it lies in lowest..highest (both included), nothing otherwise: a stored number
+// that the field's setter would refuse is shown as little as a missing one.
+template <typename T>
+std::optional<T> WithinRange(T value, T lowest, T highest) {
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 void ReadProfile(const ApConfig& config, AdminSnapshot* s) {
   std::string ssid;
   if (config.GetSSID(&ssid)) s->ssid = std::move(ssid);
+  // Channels count from 1. The upper end depends on the country region and is not checked here.
   int channel = 0;
-  if (config.GetChannel(&channel)) s->channel = channel;
+  if (config.GetChannel(&channel) && channel >= 1) s->channel = channel;
 
   // A stored text other than "0" or "1" leaves the sentinel: WEP status unknown.
   constexpr uint32_t kUnknown = 0xFFFFFFFF;
@@ -34,12 +43,22 @@
 
   // "0" long; "1" short and "2" automatic both read as 1, as GetPreamble reads them.
   if (auto p = config.StoredPreamble()) s->preamble = *p == 0 ? 0u : 1u;
-  uint32_t bytes = 0;
-  if (config.GetRtsThreshold(&bytes)) s->rtsThreshold = bytes;
-  if (config.GetFragThreshold(&bytes)) s->fragThreshold = bytes;
+  // Each number starts just outside its range, so that an output the getter leaves alone counts
+  // as unknown too, and never as the value of another field.
+  uint32_t rts = kMaxRtsThreshold + 1;
+  if (config.GetRtsThreshold(&rts)) {
+    s->rtsThreshold = WithinRange(rts, uint32_t{0}, kMaxRtsThreshold);
+  }
+  uint32_t frag = kMaxFragThreshold + 1;
+  if (config.GetFragThreshold(&frag)) {
+    s->fragThreshold = WithinRange(frag, kMinFragThreshold, kMaxFragThreshold);
+  }
   s->rateSet = config.StoredRateSet();
-  int32_t rate = 0;
-  if (config.GetFixedRate(&rate)) s->rateIndex = rate;
+  // -1 (automatic) is a valid index, so the start value lies below it.
+  int32_t rate = kAutomaticRate - 1;
+  if (config.GetFixedRate(&rate)) {
+    s->rateIndex = WithinRange(rate, kAutomaticRate, kLastFixedRate);
+  }
   s->keyInUse = config.StoredTransmitKey();
   for (int slot = 0; slot < kWepSlots; ++slot) {
     common::SecretString key;
